The tests of the two journal text exports leave much of the promised behaviour unchecked. The cut address text is only measured for length, Dal is tried only with a row it refuses, and most numeric bounds are not tried at all. Progress reports, blank bounds compared with the defaults, errors on the upper side and repeated exports to one folder are not checked either. Please cover these, together with the month slots and the two-digit year in the turnover file name. Other programs read these files by position, so a silent slip would corrupt their data. No existing check may be weakened.

The weakest check is the one on the second posting line. The test gives A1 a text longer than its thirty characters, and then asserts that l[1].mid(12, 30).size() is 30. The line is already asserted to be 133 bytes long, so a slice of thirty bytes starting at 12 always has size 30. The assertion says nothing about what those bytes are.

With the present value of A1, a writer that put thirty blanks into that slot would still satisfy the assertion. I want to compare the bytes themselves. The first thirty characters of the text end in "ne", just before the ž of "než", so the expected field is "Dlouhá adresa, která má víc ne" with á as A0 and í as A1, the same code page 852 bytes that the test already expects in the first line. A literal of thirty bytes also implies the old size check, so nothing is lost.

The same test uses a debit posting only, so the second amount is always 0,00 and the last amount of the line is always 0,000. I add a credit posting of 20.25 in December with Nj2 set to 2.75, and state the whole first line. Its length follows from the widths that the existing test establishes: 29 characters of numbers, two amounts of 15, thirty for the text, six for Kalk_jed and two more of 15. That makes 125, and the carriage return left by the split makes 126.

In the table of bounds, Zahrnout::Dal appears with a debit row that must be refused, and never with a credit row that must be accepted. A filter that rejected everything under Dal would pass. One more row, radek(311, 0, 0, 0, 5) with true expected, closes that hole.

The date cases have a similar bias. The posting is dated 15 March 2024 and is tried against a range ending on that day and against one starting a day later. I add a range that starts on the day itself, one that ends the day before, and one from 29022024 to 10042024. The last one matters because the typed form begins with the day: read as plain numbers, 29022024 is greater than 15032024 and the row would be refused, while as calendar days it lies inside. It also shows that a genuine leap day is accepted.

For amounts, I add a range from 1 to 4,99 that must refuse 5, a range whose two ends are both 5, and a posting of -5 that must pass the range from -10 to -1. The present negative case only shows that 5 is refused there. I do not assert that the small tolerance applies to the upper end as well, because neither the header nor the existing cases promise it, and a test should not invent a rule.

The window has twelve rows in Mez, and each numeric one has to be connected to its own field of UcetniZaznam. A switched pair such as Nj1 and Nj2 is the likeliest slip in code of this shape. Writing five table rows for each bound would be long and repetitive, so I prefer a small helper that puts a number into the field behind a given Mez, and a double loop over bounds and ranges.

Take KalkJed with the value 7. The range 7 to 7 must accept the posting, and so must 7 with a blank upper side and a blank lower side with 7. A lower bound of 8 and an upper bound of 6 must each refuse it. If the filter read another field that holds 0, the first range would already fail. Su and Au stay out of this loop because they form one joint bound, so a sub-account on its own does not decide whether a row passes. Datum stays out because it is not a plain number. The helper reports a failure if it is asked for one of them.

Blank texts deserve a direct check. The header says that an empty bound takes the default and that MezeUcPol::vychozi() supplies the defaults, so nastav_meze with blank arrays must give the same od and po arrays, and must carry over the requested Zahrnout. The fixture already offers prazdne() for a blank set, which suits this exactly.

The test of refused bounds fills only the lower side, although its comment says that the message must name the side. I keep its exact texts and add 29022023, which is no real day because 2023 is not a leap year. After that I go through all the rows of Mez and put a bad text first on one side and then on the other. Both results must fail, both messages must contain popisMeze of the row, and the two messages must differ. I do not spell out the wording for the upper side, since the existing expectations fix the lower one only.

Progress is promised by the header every 25 rows as done and total, and both exports take a callback for it. I use sixty postings on sixty different accounts. Then sixty is the total whether the turnover export counts postings or groups, and the calls (25, 60) and (50, 60) must both be present. An additional first or final call is probably harmless and the header does not rule it out, so I check that these two calls occur, not that there are exactly two.

The accounts are posted from 359 down to 300. The turnover file must therefore begin with the key 30000101, while the posting file must begin with account 359001, which confirms the sorted order of one and the stored order of the other on a larger journal. Writing the turnovers again without a callback must give identical bytes, because reporting progress has no business in the output.

Repeated exports are ordinary use, and both files are written through a temporary file that is renamed when complete. For the turnovers I append a credit of 2 in April after the first export and expect it in slot 4 beside the 40,00 of March. For the posting file I narrow the lower account bound to 321, and expect a count of 1 and exactly the bytes of that one posting. Old content left behind after the second, shorter export would show there. The search for leftover files is then needed for both names, so it becomes a fixture method with the same filter.

The remaining pieces are small pure functions. For company year 2024, ucetni_mesic must return months 1 to 12 unchanged, and 0 for any month of 2023 and for month 0. The header says nothing about later years, so I leave them out. For nazevSouboruObratu I add 2005, where a plain remainder would print a single digit and the name needs 05. The comment at the top of the test file should mention the month slots and the progress, since it lists what is tested directly.

@@ -2,8 +2,9 @@
  * Checks two text exports of the journal: turnovers summed by account and centre, and single
  * posting lines chosen by bounds. The tests post rows built by radek, run an export and compare
  * the file as raw bytes, because column widths, line ends and the mix of two code pages are part
- * of the format. The bounds and the recoding of characters are also tested directly, without a
- * file.
+ * of the format. The bounds, the month slots and the recoding of characters are also tested
+ * directly, without a file. The progress both exports report is checked on a journal of sixty
+ * rows.
  */
 #include "service/textexports/journal_text_exports.h"
 
@@ -35,6 +36,34 @@
     z.Kcs_Dal = dal;
     z.Kcs = md != 0 ? md : dal;
     return z;
+}
+
+// Posting whose field behind the bound m holds h. Account and sub-account share one joint bound
+// and the date is no plain number, so these three are not served here.
+ledger::UcetniZaznam sHodnotou(Mez m, int h)
+{
+    ledger::UcetniZaznam z = radek(311, 0, 0, 5, 0);
+    switch (m) {
+    case Mez::Mesic: z.Mesic_zuctovani = h; break;
+    case Mez::Doklad: z.Doklad = h; break;
+    case Mez::Kcs: z.Kcs = z.Kcs_MD = h; break;
+    case Mez::St: z.St = h; break;
+    case Mez::Vykon: z.Vykon = h; break;
+    case Mez::KalkJed: z.Kalk_jed = h; break;
+    case Mez::Nj1: z.Nj1 = h; break;
+    case Mez::Nj2: z.Nj2 = h; break;
+    case Mez::Cfa: z.Cfa = h; break;
+    default: ADD_FAILURE() << "mez bez pole: " << int(m);
+    }
+    return z;
+}
+
+// The (done, total) pairs an export reported, in the order of the calls.
+using Volani = QList<std::pair<qint64, qint64>>;
+
+PrubehExportu zapisujDo(Volani &volani)
+{
+    return [&volani](qint64 hotovo, qint64 celkem) { volani.append(Volani::value_type(hotovo, celkem)); };
 }
 
 class TextoveExporty : public ::testing::Test {
@@ -61,6 +90,11 @@
         return b.replace("\r\n", "\n").split('\n');
     }
     std::array<QString, kPocetMezi> prazdne() const { return {}; }
+    // Whether a file whose name extends the finished one remained beside it.
+    bool zbylDocasny(const QString &nazev) const
+    {
+        return !QDir(slozka).entryList(QDir::Files).filter(nazev + QLatin1Char('.')).isEmpty();
+    }
 
     zt::CompanyTree tree;
     QString slozka = tree.agenda(QStringLiteral("Ucet"));
@@ -103,8 +137,70 @@
     EXPECT_EQ(l[4], castky({}));
     EXPECT_EQ(l[5], castky({{3, "40,00"}}));
     EXPECT_EQ(l[1].size(), 195);
-    // No file whose name extends the finished one may remain beside it.
-    EXPECT_TRUE(QDir(slozka).entryList(QDir::Files).filter(QStringLiteral("Obraty24.txt.")).isEmpty());
+    EXPECT_FALSE(zbylDocasny(QStringLiteral("Obraty24.txt")));
+
+    // A second export takes the place of the first and holds the posting added since.
+    ledger::pripoj(ucet, radek(311, 1, 2, 0, 2, 2024, 4));
+    auto znovu = zapisObraty(ucet, 2024, slozka);
+    ASSERT_TRUE(znovu) << znovu.error().toStdString();
+    EXPECT_EQ(*znovu, *r);
+    const QByteArrayList l2 = radkySouboru(*znovu);
+    ASSERT_EQ(l2.size(), 6);
+    EXPECT_EQ(l2[1], l[1]);
+    EXPECT_EQ(l2[5], castky({{3, "40,00"}, {4, "2,00"}}));
+    EXPECT_FALSE(zbylDocasny(QStringLiteral("Obraty24.txt")));
+}
+
+TEST(MesiceObratu, EarlierYearsAndTheOpeningMonthShareSlotZero)
+{
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(ucetni_mesic(2024, m, 2024), m);
+        EXPECT_EQ(ucetni_mesic(2023, m, 2024), 0) << m;
+    }
+    EXPECT_EQ(ucetni_mesic(2024, 0, 2024), 0);
+}
+
+TEST(NazevObratu, YearAlwaysTakesTwoDigits)
+{
+    EXPECT_EQ(nazevSouboruObratu(2024), QStringLiteral("Obraty24.txt"));
+    EXPECT_EQ(nazevSouboruObratu(2005), QStringLiteral("Obraty05.txt"));
+}
+
+// Every posting has an account of its own, so the total is sixty whether postings or groups are
+// counted. A first or last call beyond the steps of 25 is allowed.
+TEST_F(TextoveExporty, ProgressComesEveryTwentyFiveRowsAndLeavesTheFileAlone)
+{
+    std::vector<ledger::UcetniZaznam> radky;
+    for (int su = 359; su >= 300; --su)
+        radky.push_back(radek(su, 1, 1, su, 0));
+    zaloz(radky);
+    Volani zObratu, zVet;
+    auto o = zapisObraty(ucet, 2024, slozka, zapisujDo(zObratu));
+    ASSERT_TRUE(o) << o.error().toStdString();
+    auto u = zapisUcPol(ucet, 2024, slozka, MezeUcPol::vychozi(), zapisujDo(zVet));
+    ASSERT_TRUE(u) << u.error().toStdString();
+    for (const Volani &v : {zObratu, zVet}) {
+        EXPECT_TRUE(v.contains(Volani::value_type(25, 60)));
+        EXPECT_TRUE(v.contains(Volani::value_type(50, 60)));
+        for (const auto &[hotovo, celkem] : v)
+            EXPECT_LE(hotovo, celkem);
+    }
+
+    // The groups are sorted, the posting lines keep the descending order of the journal.
+    const QByteArrayList obraty = radkySouboru(*o);
+    ASSERT_EQ(obraty.size(), 180);
+    EXPECT_EQ(obraty[0], "30000101");
+    EXPECT_EQ(obraty[177], "35900101");
+    EXPECT_EQ(obraty[178], castky({{3, "359,00"}}));
+    EXPECT_EQ(u->pocet, 60);
+    const QByteArrayList vety = radkySouboru(u->cesta);
+    ASSERT_EQ(vety.size(), 120);
+    EXPECT_EQ(vety[0].mid(18, 6), "359001");
+    EXPECT_EQ(vety[118].mid(18, 6), "300001");
+
+    const QByteArray sPrubehem = zt::readFile(*o);
+    ASSERT_TRUE(zapisObraty(ucet, 2024, slozka));
+    EXPECT_EQ(zt::readFile(*o), sPrubehem);
 }
 
 TEST_F(TextoveExporty, EmptyJournalGivesOneZeroGroupAndTheMessageKeepsItsDoubledBlanks)
@@ -148,7 +244,22 @@
     EXPECT_EQ(l[0].mid(59, 30), QByteArray(" N\xA0" "dra\xA7\xA1") + QByteArray(22, ' '));
     EXPECT_EQ(l[0].mid(89), "000042         -1,500          0,000\r");
     EXPECT_EQ(l[1].left(12), "     2024001");
-    EXPECT_EQ(l[1].mid(12, 30).size(), 30);
+    // Thirty characters of the address end just before the ž of "než".
+    EXPECT_EQ(l[1].mid(12, 30), QByteArray("Dlouh\xA0 adresa, kter\xA0 m\xA0 v\xA1" "c ne"));
+}
+
+TEST_F(TextoveExporty, CreditPostingFillsTheSecondAmountAndUnsetTextsAreBlank)
+{
+    ledger::UcetniZaznam z = radek(501, 0, 0, 0, 20.25, 2024, 12);
+    z.Nj2 = 2.75;
+    const QByteArrayList l = vetaUcPol(z).split('\n');
+    ASSERT_EQ(l.size(), 3);
+    // Month, document, date, account with sub-account, centre and the three digits of Vykon.
+    EXPECT_EQ(l[0], QByteArray("12" "00000000" "15122024" "501000" "00" "000")
+                        + "           0,00" + "          20,25" + QByteArray(30, ' ')
+                        + "000000" + "          0,000" + "          2,750" + "\r");
+    EXPECT_EQ(l[1].size(), 133);
+    EXPECT_EQ(l[1].mid(12, 30), QByteArray(30, ' '));
 }
 
 // Only the Czech accented letters go through code page 852; every other character goes through
@@ -188,13 +299,21 @@
         {"MD bez debetu", {}, Zahrnout::MD, radek(311, 0, 0, 0, 5), false},
         {"MD s debetem", {}, Zahrnout::MD, radek(311, 0, 0, 5, 0), true},
         {"DAL bez kreditu", {}, Zahrnout::Dal, radek(311, 0, 0, 5, 0), false},
+        {"DAL s kreditem", {}, Zahrnout::Dal, radek(311, 0, 0, 0, 5), true},
         {"jiný rok", {}, Zahrnout::Vse, radek(311, 0, 0, 5, 0, 2023), false},
         {"měsíc 0 mimo výchozí", {}, Zahrnout::Vse, radek(311, 0, 0, 5, 0, 2024, 0), false},
         {"datum v mezích", {{Mez::Datum, {"01032024", "15032024"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), true},
         {"datum před mezí", {{Mez::Datum, {"16032024", "31122024"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), false},
+        {"datum na dolním kraji", {{Mez::Datum, {"15032024", "31122024"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), true},
+        {"datum za mezí", {{Mez::Datum, {"01012024", "14032024"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), false},
+        // Dates compare as days of the calendar; as plain numbers 29022024 would exceed 15032024.
+        {"datum přes měsíce", {{Mez::Datum, {"29022024", "10042024"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), true},
         {"částka v toleranci", {{Mez::Kcs, {"5,0005", "10"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), true},
         {"částka pod", {{Mez::Kcs, {"5,01", "10"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), false},
         {"záporná mez", {{Mez::Kcs, {"-10", "-1"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), false},
+        {"záporná částka v záporné mezi", {{Mez::Kcs, {"-10", "-1"}}}, Zahrnout::Vse, radek(311, 0, 0, -5, 0), true},
+        {"částka nad", {{Mez::Kcs, {"1", "4,99"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), false},
+        {"částka na obou krajích", {{Mez::Kcs, {"5", "5"}}}, Zahrnout::Vse, radek(311, 0, 0, 5, 0), true},
     };
     for (const Pripad &p : pripady) {
         // Bounds not named in a case stay empty strings, the same as fields left blank.
@@ -209,6 +328,43 @@
     }
 }
 
+// A bound tied to a wrong field would meet a value other than 7 and fail the first range. A side
+// left blank takes its default, which must not stand in the way of 7.
+TEST_F(TextoveExporty, EachNumberBoundReadsItsOwnFieldAndHoldsItsEnds)
+{
+    struct Rozsah {
+        QString od;
+        QString po;
+        bool chci;
+    };
+    const std::vector<Rozsah> rozsahy{
+        {"7", "7", true}, {"7", "", true}, {"", "7", true}, {"8", "", false}, {"", "6", false},
+    };
+    for (Mez m : {Mez::Mesic, Mez::Doklad, Mez::Kcs, Mez::St, Mez::Vykon, Mez::KalkJed, Mez::Nj1, Mez::Nj2, Mez::Cfa}) {
+        for (const Rozsah &r : rozsahy) {
+            std::array<QString, kPocetMezi> od = prazdne(), po = prazdne();
+            od[size_t(m)] = r.od;
+            po[size_t(m)] = r.po;
+            const auto meze = nastav_meze(od, po, Zahrnout::Vse);
+            ASSERT_TRUE(meze) << meze.error().toStdString();
+            EXPECT_EQ(chci_tu_vetu(sHodnotou(m, 7), *meze, 2024), r.chci)
+                << popisMeze(m).toStdString() << ": " << r.od.toStdString() << " - " << r.po.toStdString();
+        }
+    }
+}
+
+TEST_F(TextoveExporty, BlankBoundsAreTheDefaultOnes)
+{
+    const MezeUcPol vychozi = MezeUcPol::vychozi();
+    for (Zahrnout zahrnout : {Zahrnout::Vse, Zahrnout::MD, Zahrnout::Dal}) {
+        const auto r = nastav_meze(prazdne(), prazdne(), zahrnout);
+        ASSERT_TRUE(r) << r.error().toStdString();
+        EXPECT_EQ(r->od, vychozi.od);
+        EXPECT_EQ(r->po, vychozi.po);
+        EXPECT_TRUE(r->zahrnout == zahrnout) << int(zahrnout);
+    }
+}
+
 // The message must name both the field and the side. 31022024 has the right eight digits but is no
 // existing day, so checking the length alone would not do; a lone minus sign and a number with two
 // commas are refused as well.
@@ -217,6 +373,8 @@
     const std::vector<std::tuple<Mez, QString, QString>> pripady{
         {Mez::Datum, QStringLiteral("0101"), QStringLiteral("„Datum zúčtování“ od není platné datum ve tvaru DDMMRRRR.")},
         {Mez::Datum, QStringLiteral("31022024"), QStringLiteral("„Datum zúčtování“ od není platné datum ve tvaru DDMMRRRR.")},
+        // 2023 is no leap year.
+        {Mez::Datum, QStringLiteral("29022023"), QStringLiteral("„Datum zúčtování“ od není platné datum ve tvaru DDMMRRRR.")},
         {Mez::Kcs, QStringLiteral("-"), QStringLiteral("„Účtovaná částka“ od není číslo.")},
         {Mez::Nj2, QStringLiteral("1,2,3"), QStringLiteral("„NJ2“ od není číslo.")},
     };
@@ -226,6 +384,20 @@
         auto r = nastav_meze(od, {}, Zahrnout::Vse);
         ASSERT_FALSE(r) << text.toStdString();
         EXPECT_EQ(r.error(), zprava);
+    }
+    // Every row of the window refuses a bad text on either side, and the message tells the sides
+    // apart.
+    for (int i = 0; i < kPocetMezi; ++i) {
+        const Mez m = Mez(i);
+        std::array<QString, kPocetMezi> chybne = prazdne();
+        chybne[size_t(i)] = m == Mez::Datum ? QStringLiteral("31022024") : QStringLiteral("1,2,3");
+        const auto dolni = nastav_meze(chybne, prazdne(), Zahrnout::Vse);
+        const auto horni = nastav_meze(prazdne(), chybne, Zahrnout::Vse);
+        ASSERT_FALSE(dolni) << i;
+        ASSERT_FALSE(horni) << i;
+        EXPECT_TRUE(dolni.error().contains(popisMeze(m))) << dolni.error().toStdString();
+        EXPECT_TRUE(horni.error().contains(popisMeze(m))) << horni.error().toStdString();
+        EXPECT_NE(dolni.error(), horni.error());
     }
 }
 
@@ -248,6 +420,18 @@
     EXPECT_EQ(l[0].mid(18, 6), "321005");
     EXPECT_EQ(l[2].mid(18, 6), "311001");
     EXPECT_EQ(QFileInfo(r->cesta).fileName(), QStringLiteral("Uc_pol.txt"));
+    // The file is nothing but the lines of its postings.
+    const QByteArray prvni = vetaUcPol(radek(321, 5, 0, 0, 9));
+    EXPECT_EQ(zt::readFile(r->cesta), prvni + vetaUcPol(radek(311, 1, 0, 4, 0)));
+    EXPECT_FALSE(zbylDocasny(QStringLiteral("Uc_pol.txt")));
+
+    // A narrower export replaces the longer file whole.
+    od[size_t(Mez::Su)] = QStringLiteral("321");
+    auto uzsi = zapisUcPol(ucet, 2024, slozka, *nastav_meze(od, po, Zahrnout::Vse));
+    ASSERT_TRUE(uzsi) << uzsi.error().toStdString();
+    EXPECT_EQ(uzsi->pocet, 1);
+    EXPECT_EQ(uzsi->cesta, r->cesta);
+    EXPECT_EQ(zt::readFile(uzsi->cesta), prvni);
     EXPECT_EQ(zpravaUcPol(slozka, 2).section(QLatin1Char('\n'), 1), QStringLiteral("Počet zapsaných účtů: 2."));
 }
 
